Drawing a shape on the supersampled canvas costs far more than the shape needs. Every subpixel in the bounding box is tested on its own. A slanted line therefore pays for all the empty space around it, and a polygon checks all its edges again for each sample. Rectangles, rounded rectangles, ellipses, polygons and thick lines should be filled at a cost that follows their outline, without testing every sample in the box. The pictures must not change: the demo art relies on the present edge rules, so the same subpixels must be covered as today.

The cost sits in `Fill`. It turns the pixel-space box into a clamped subpixel range, visits each subpixel in that range, computes the centre (`px`, `py`) and calls `inside` on it. With `kSuper` at 3, each pixel of the box means nine calls. The answer for one subpixel is never used for its neighbour, although in most shapes the covered subpixels of a row form one unbroken run.

Two shapes suffer most. `Line` projects each sample onto the segment, clamps `t` and compares squared distances, and for a diagonal segment much of the box is empty. `Polygon` walks the whole vertex list for every sample, even though the straddle test on `p[i].y` and `p[j].y` depends only on `py` and gives the same result along the whole row. An arc multiplies the line cost, because it is drawn as 24 chained `Line` segments.

Take the coat sleeve in the art code, `OLine(80, 100, 90, 140, 15, ...)`, and its inner line of width 15 at scale 1 with no offset, on a canvas large enough not to clip it. `R` is 7.5, so the box spans 72.5 to 97.5 by 92.5 to 147.5. That gives subpixel columns 217 to 293 and rows 277 to 443, which is 77 columns by 167 rows, or 12859 calls to the distance test. The capsule itself covers roughly 7150 subpixels.

My plan is to change what `inside` means. It no longer answers for a single point. It receives the row centre `py` and a collector, and it reports the runs of columns that are covered in that row. `Fill` keeps its box and its clamping, and then writes each run into `col_` and `on_` with `std::fill_n`. The signature of `Fill` stays as it is, because it is a private template declared in the header, and a callable with different parameters still fits the `Inside` parameter.

The strict requirement is that the covered subpixels stay the same. Computing a run's ends with a square root and rounding them would be the obvious route, but a square root does not round in the same way as the comparison `dx * dx + dy * dy <= R * R`. A sample close to the edge could then change sides, and since an outer pixel is painted or left transparent depending on its coverage, that could show up as a changed pixel in a sprite.

So I separate two cases. `Rect` and `Polygon` already compare `px` directly with an x value, with the left end included and the right end excluded. For them I look for the first column whose centre is at or beyond that value. `ColumnFrom` starts from an arithmetic estimate and then steps until `Centre` itself agrees, so the result follows the same comparison as the present test and does not depend on how the estimate rounds.

Curved edges take the second route. `RoundRect`, `Ellipse` and `Line` compute approximate ends, and `AddConvex` starts one column outside each end and moves inwards until the original test passes. The deciding comparison is therefore still today's. This works because these shapes are convex, so a row holds at most one run. The starting columns leave at least a full subpixel, a third of a pixel, between the estimate and any column that is skipped, which is far more than the rounding error at picture coordinates.

Row 360 of the sleeve shows both versions. Its centre is `py` = 120.1667, where the capsule runs from about 77.31 to 92.77. Today all 77 columns are tested and columns 232 to 277 pass. In the new form the left search starts at column 231, whose centre 77.1667 fails, and stops at 232. The right search starts at column 278, whose centre 92.8333 fails, and stops at 277. The run is the same 46 columns, found with four tests.

For `Polygon`, `in` is flipped once for each edge whose crossing lies to the right of `px`. A sample is therefore inside exactly when an odd number of crossings exceed `px`. If I collect the crossings once per row with the same formula and sort them, each consecutive pair is a half-open covered span. A closed outline crosses a row an even number of times, so the pairs always come out complete. Concave and self-intersecting outlines keep their even-odd holes, because a row may report several runs.

A triangle (0, 0), (10, 0), (0, 10) makes a good check of the boundary. In row 1, `py` is 0.5 and the crossings are 0 and 9.5. Column 28 has its centre at exactly 9.5, so today `px < 9.5` is false there and columns 0 to 27 are painted. The new run is `[0, 28)`, which is the same set. The present lines examine three edges for each of 31 columns in that row, while the new ones examine three edges once.

The extent of a thick line needs some care. A capsule's outline consists of its two end discs and its two long sides, so I widen `left` and `right` by each disc's chord at this row and by the point where each side crosses it. A horizontal segment has `vy` equal to 0, and its discs alone give both ends, so the sides are skipped and nothing is divided by zero. A zero-length segment takes the same path and stays a disc. I place the second disc at `a.y + vy * t` rather than at `b.y`, since that is the value the distance test uses when `t` is 1.

Clipping must also hold. A shape entirely to the right of the canvas gives `sx0` greater than or equal to `sx1`. The present loop simply does nothing then, but `std::clamp` needs ordered bounds, so `Fill` returns early. Within the range, the collector limits every run to the same columns that are visited now. A negative width in `Rect` puts the right end before the left end, and `Push` drops the empty run, which matches today's result of painting nothing. An oversized radius is still capped by the existing `R`.

I considered keeping the point test and only skipping the rest of a row once a run has ended. That would be a smaller change, but it still tests the empty columns to the left of the shape and every column inside it, and it would be wrong for polygons with more than one run per row. A separate fast path for rectangles alone would leave lines and polygons, the costly cases, as they are.

A test should compare coverage rather than time. I would draw each shape at fractional positions and at several scales, and compare the resolved image with a plain point-by-point reference that uses the present formulas. The set should include shapes overhanging each edge of the canvas, a horizontal and a zero-length line, a pill-shaped rounded rectangle, a self-intersecting polygon, and the triangle whose crossing falls exactly on a subpixel centre. The comments that describe a point-inside test have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes into a supersampled Canvas, turns it into an Image, and writes Images to disk as
  * uncompressed BMP or PNG files. Each Canvas shape method maps its position through Map and scales
- * its sizes by scale_. It then hands Fill a bounding box and a point-inside test, and Fill records
- * a colour and a coverage flag for every subpixel whose centre passes. Resolve averages each
+ * its sizes by scale_. It then hands Fill a bounding box and a function that lists the covered
+ * runs of one subpixel row, and Fill records a colour and a coverage flag for every subpixel in
+ * those runs, which are the ones whose centres lie inside the shape. Resolve averages each
  * kSuper x kSuper block, so shapes can be drawn in any order and later ones overwrite earlier
  * ones. WritePng turns kKey pixels transparent, while WriteBmp writes them as ordinary colours.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -187,6 +189,69 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+namespace {
+
+// Pixel-space position of the centre of subpixel column or row s.
+double Centre(int s) {
+    return (s + 0.5) / Canvas::kSuper;
+}
+
+// Half the width of a circle of radius r at distance dy above or below its centre, and 0 where the
+// circle does not reach.
+double HalfChord(double r, double dy) {
+    return std::sqrt(std::max(0.0, r * r - dy * dy));
+}
+
+// A half-open range of subpixel columns.
+struct Run {
+    int first, last;
+};
+
+// Collects the covered runs of one subpixel row, clipped to the columns [lo, hi). Needs lo <= hi.
+class RowRuns {
+  public:
+    RowRuns(int lo, int hi) : lo_(lo), hi_(hi) {}
+
+    void Clear() { runs_.clear(); }
+    const std::vector<Run>& runs() const { return runs_; }
+
+    // Adds the columns whose centres lie in [left, right). Nothing is added if right <= left.
+    void Add(double left, double right) { Push(ColumnFrom(left), ColumnFrom(right)); }
+
+    // Adds the one run of columns whose centres pass inside(px). left and right only estimate its
+    // ends: the search starts one column outside each and moves inwards, so the test decides which
+    // edge columns are covered, whatever the rounding of the estimate.
+    template <class Inside>
+    void AddConvex(double left, double right, Inside inside) {
+        int first = std::max(lo_, ColumnFrom(left) - 1);
+        int last = std::min(hi_, ColumnFrom(right) + 1);
+        while (first < last && !inside(Centre(first))) ++first;
+        while (last > first && !inside(Centre(last - 1))) --last;
+        Push(first, last);
+    }
+
+  private:
+    // The first column in [lo_, hi_) whose centre is at or to the right of x, or hi_ if there is
+    // none. The loops correct the estimate by comparing the centres themselves.
+    int ColumnFrom(double x) const {
+        const double guess = std::ceil(x * Canvas::kSuper - 0.5);
+        int s = static_cast<int>(
+            std::clamp(guess, static_cast<double>(lo_), static_cast<double>(hi_)));
+        while (s > lo_ && Centre(s - 1) >= x) --s;
+        while (s < hi_ && Centre(s) < x) ++s;
+        return s;
+    }
+
+    void Push(int first, int last) {
+        if (first < last) runs_.push_back({first, last});
+    }
+
+    int lo_, hi_;
+    std::vector<Run> runs_;
+};
+
+}  // namespace
+
 // Every subpixel starts as kKey with its coverage flag clear, so Resolve leaves untouched pixels
 // as Image's constructor makes them.
 Canvas::Canvas(int w, int h)
@@ -205,22 +270,28 @@
 }
 
 // Turns the pixel-space box into a clamped subpixel range, adding one to the upper bounds so edge
-// samples are included, and tests each subpixel at its centre. With paint false, matching
-// subpixels revert to kKey and lose their coverage.
+// samples are included. For each row of that range, inside(py, row) adds the covered runs at the
+// row's centre py to row, and every run is then written as a whole. With paint false, the subpixels
+// of the runs revert to kKey and lose their coverage.
 template <class Inside>
 void Canvas::Fill(double x0, double y0, double x1, double y1, Rgb c, bool paint, Inside inside) {
     const int sx0 = std::max(0, static_cast<int>(std::floor(x0 * kSuper)));
     const int sy0 = std::max(0, static_cast<int>(std::floor(y0 * kSuper)));
     const int sx1 = std::min(sw_, static_cast<int>(std::ceil(x1 * kSuper)) + 1);
     const int sy1 = std::min(sh_, static_cast<int>(std::ceil(y1 * kSuper)) + 1);
+    // The box lies entirely beside the canvas.
+    if (sx0 >= sx1) return;
+    const Rgb value = paint ? c : kKey;
+    const std::uint8_t flag = paint ? 1 : 0;
+    RowRuns row(sx0, sx1);
     for (int sy = sy0; sy < sy1; ++sy) {
-        const double py = (sy + 0.5) / kSuper;
-        for (int sx = sx0; sx < sx1; ++sx) {
-            const double px = (sx + 0.5) / kSuper;
-            if (!inside(px, py)) continue;
-            const size_t i = static_cast<size_t>(sy) * sw_ + sx;
-            col_[i] = paint ? c : kKey;
-            on_[i] = paint ? 1 : 0;
+        row.Clear();
+        inside(Centre(sy), row);
+        const size_t base = static_cast<size_t>(sy) * sw_;
+        for (const Run& run : row.runs()) {
+            const int n = run.last - run.first;
+            std::fill_n(col_.data() + base + run.first, n, value);
+            std::fill_n(on_.data() + base + run.first, n, flag);
         }
     }
 }
@@ -229,8 +300,8 @@
 void Canvas::Rect(double x, double y, double w, double h, Rgb c) {
     Pt a = Map(x, y);
     double W = w * scale_, H = h * scale_;
-    Fill(a.x, a.y, a.x + W, a.y + H, c, true, [&](double px, double py) {
-        return px >= a.x && px < a.x + W && py >= a.y && py < a.y + H;
+    Fill(a.x, a.y, a.x + W, a.y + H, c, true, [&](double py, RowRuns& row) {
+        if (py >= a.y && py < a.y + H) row.Add(a.x, a.x + W);
     });
 }
 
@@ -239,14 +310,18 @@
     // The radius is capped at half of each side, so an oversized r gives a pill or circle instead
     // of overlapping corners.
     double W = w * scale_, H = h * scale_, R = std::min({r * scale_, W / 2, H / 2});
-    Fill(a.x, a.y, a.x + W, a.y + H, c, true, [&](double px, double py) {
-        if (px < a.x || px >= a.x + W || py < a.y || py >= a.y + H) return false;
+    Fill(a.x, a.y, a.x + W, a.y + H, c, true, [&](double py, RowRuns& row) {
+        if (py < a.y || py >= a.y + H) return;
         // Clamping to the inner rectangle finds the nearest corner centre; points in the straight
         // parts get distance zero.
-        double cx = std::clamp(px, a.x + R, a.x + W - R);
-        double cy = std::clamp(py, a.y + R, a.y + H - R);
-        double dx = px - cx, dy = py - cy;
-        return dx * dx + dy * dy <= R * R;
+        const double dy = py - std::clamp(py, a.y + R, a.y + H - R);
+        // How far the rounded corners pull this row in from both sides; 0 between the corners.
+        const double inset = R - HalfChord(R, dy);
+        row.AddConvex(a.x + inset, a.x + W - inset, [&](double px) {
+            if (px < a.x || px >= a.x + W) return false;
+            const double dx = px - std::clamp(px, a.x + R, a.x + W - R);
+            return dx * dx + dy * dy <= R * R;
+        });
     });
 }
 
@@ -259,9 +334,16 @@
     double RX = rx * scale_, RY = ry * scale_;
     // Zero or negative radii draw nothing.
     if (RX <= 0 || RY <= 0) return;
-    Fill(m.x - RX, m.y - RY, m.x + RX, m.y + RY, c, true, [&](double px, double py) {
-        double dx = (px - m.x) / RX, dy = (py - m.y) / RY;
-        return dx * dx + dy * dy <= 1.0;
+    Fill(m.x - RX, m.y - RY, m.x + RX, m.y + RY, c, true, [&](double py, RowRuns& row) {
+        // In units of the radii the ellipse is a unit circle, so its chord only needs scaling by
+        // RX.
+        const double dy = (py - m.y) / RY;
+        if (dy * dy > 1.0) return;
+        const double half = RX * HalfChord(1.0, dy);
+        row.AddConvex(m.x - half, m.x + half, [&](double px) {
+            const double dx = (px - m.x) / RX;
+            return dx * dx + dy * dy <= 1.0;
+        });
     });
 }
 
@@ -277,18 +359,22 @@
         x1 = std::max(x1, p.back().x);
         y1 = std::max(y1, p.back().y);
     }
-    Fill(x0, y0, x1, y1, c, true, [&](double px, double py) {
-        bool in = false;
+    // Where the outline crosses the current row; declared here so its storage is reused.
+    std::vector<double> cuts;
+    Fill(x0, y0, x1, y1, c, true, [&](double py, RowRuns& row) {
+        cuts.clear();
         // j trails i, so every edge is visited, including the closing edge from the last vertex
         // back to the first. The straddle test ensures the two y values differ before the
         // division.
         for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            if ((p[i].y > py) != (p[j].y > py) &&
-                px < (p[j].x - p[i].x) * (py - p[i].y) / (p[j].y - p[i].y) + p[i].x) {
-                in = !in;
+            if ((p[i].y > py) != (p[j].y > py)) {
+                cuts.push_back((p[j].x - p[i].x) * (py - p[i].y) / (p[j].y - p[i].y) + p[i].x);
             }
         }
-        return in;
+        // A closed outline crosses a row an even number of times. Going right, each crossing flips
+        // between outside and inside, so the sorted crossings pair up into the covered spans.
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t k = 0; k + 1 < cuts.size(); k += 2) row.Add(cuts[k], cuts[k + 1]);
     });
 }
 
@@ -299,12 +385,38 @@
     double R = width * scale_ / 2;
     double vx = b.x - a.x, vy = b.y - a.y;
     double len2 = vx * vx + vy * vy;
+    const double len = std::sqrt(len2);
     Fill(std::min(a.x, b.x) - R, std::min(a.y, b.y) - R, std::max(a.x, b.x) + R,
-         std::max(a.y, b.y) + R, c, true, [&](double px, double py) {
-             double t = len2 > 0 ? ((px - a.x) * vx + (py - a.y) * vy) / len2 : 0;
-             t = std::clamp(t, 0.0, 1.0);
-             double dx = px - (a.x + vx * t), dy = py - (a.y + vy * t);
-             return dx * dx + dy * dy <= R * R;
+         std::max(a.y, b.y) + R, c, true, [&](double py, RowRuns& row) {
+             // The outline is made of the two end discs and the two long sides, so the outermost
+             // points of those on this row are the ends of the run.
+             double left = std::numeric_limits<double>::infinity(), right = -left;
+             auto widen = [&](double from, double to) {
+                 left = std::min(left, from);
+                 right = std::max(right, to);
+             };
+             for (double t : {0.0, 1.0}) {
+                 const double ex = a.x + vx * t, dy = py - (a.y + vy * t);
+                 if (dy * dy > R * R) continue;
+                 const double half = HalfChord(R, dy);
+                 widen(ex - half, ex + half);
+             }
+             // The sides are the segment shifted by R at right angles. Horizontal sides end on the
+             // discs, which already cover them.
+             if (vy != 0) {
+                 for (double shift : {-R / len, R / len}) {
+                     const double t = (py - (a.y + vx * shift)) / vy;
+                     const double x = a.x - vy * shift + vx * t;
+                     if (t >= 0 && t <= 1) widen(x, x);
+                 }
+             }
+             if (left > right) return;
+             row.AddConvex(left, right, [&](double px) {
+                 double t = len2 > 0 ? ((px - a.x) * vx + (py - a.y) * vy) / len2 : 0;
+                 t = std::clamp(t, 0.0, 1.0);
+                 double dx = px - (a.x + vx * t), dy = py - (a.y + vy * t);
+                 return dx * dx + dy * dy <= R * R;
+             });
          });
 }
 
